The continuous detection benchmark prints how many performances, detections and right detections a run had, but these totals cannot be set against each other. One performance reported twice hides another that is never reported, and nothing says how long after the end of a gesture its report comes. Please make the run say how many performances were detected, how many reports merely repeat an earlier right one, where the wrong reports fall relative to the performance, and the median and longest delay. The three existing totals and the measured times must keep their meaning.

The benchmark keeps three plain totals about the quality of detection. `performances` is counted ahead of the run from the `gestureEnds` flags, `detections` goes up whenever `contdDetect` returns 1, and `rightly` goes up when the reported gesture equals `now.performed`. None of the three remembers which performance a report belongs to. The counters therefore invite a comparison that they cannot support, because `right_detections` counts reports while `performances` counts gestures.

Take an example with two performances: gesture 7 with its last point on frame 300, and gesture 3 with its last point on frame 480. Suppose the detector reports gesture 7 on frames 250 and 308 and never reports gesture 3. The present code prints 2 performances, 2 detections and 2 right detections, which reads as a perfect run. In truth one gesture is missed, one is reported twice, and its first report comes 50 frames too early.

The header of the library promises 1 on the one frame on which a performance has been completed. Two properties follow from that promise: one report for each performance, and a report that comes at the end and not somewhere inside the gesture. The benchmark already knows from its synthetic stream exactly where each gesture ends. It has all it needs to check both properties, and it uses the end flags for nothing but a count.

The delay matters as much as the counts for this benchmark. It plays a host at 90 Hz, and what a user of such a host feels is the time between finishing the motion and seeing the reaction. A change to the detector could make each call cheaper and yet confirm gestures later, and the present output would show only the gain. I want both figures to come from the same run.

To assign a report to a performance I need the frame on which each performance begins. `performed` alone does not give it, because it holds the gesture and not an ordinal. Gestures are drawn at random, so the same one can come twice in a row, and then `performed` does not change between the two performances. I therefore add `gestureBegins` to `Frame` and set it on the first point of the path, next to where `gestureEnds` is set on the last.

The new field gets a default value of `false` and stands last in the struct. The brace initialisers that push frames with four values then stay valid as they are. Setting the flag draws nothing from `rng`, so the stream has the same points in the same order for the same seed, and the timings stay comparable with earlier runs.

An alternative is to let `motion` return a list of performances beside the frames, with an index in each frame. That is tidy, but it changes the return type and every place that pushes a frame. Reading the two flags back into a list gives the same information with far less disturbance, so a small class, `DetectionTally`, scans the stream once before the run and does the bookkeeping from there.

The tally attributes a report to the performance last begun, which is the rule that `now.performed` already expresses. A report of another gesture counts as wrong, and I split these reports by whether the last point has been reached. A wrong report midway means that a part of a gesture passes for a whole one. A wrong report afterwards means that a finished gesture, or the motion that follows it, is misread. These faults call for different remedies in the detector, so one sum would hide something useful.

Reports before the first performance have no performance to belong to, and I count them apart as stray. Today they raise `detections` and cannot raise `right_detections`, because `performed` is -1 there. With the new counts, `detections` is always the sum of the right, wrong midway, wrong afterwards and stray ones. This identity is an easy check on any output.

The first right report of a performance detects it, even when it comes before the last point, and every further right report is a repetition. I considered accepting only reports from the last point on. But a host acts on the first report it gets, so an early one should show up and not be passed over. The delay is therefore signed, and a negative value means that the report came too soon. In the first example the new output has 1 performance detected, 1 repeated detection and a delay of -50 frames, about -556 ms.

A second example shows the ordinary case beside a wrong report. Gesture 3 has its first point on frame 400 and its last on frame 489, and the detector reports gesture 5 on frame 440 and gesture 3 on frame 497. Both the present and the new code give 2 detections and 1 right detection. The new code adds that the wrong one falls midway, that the performance is detected, and that the delay is 8 frames, about 89 ms.

The end of the run needs care. The present loop leaves out performances that end within the last 30 frames, since the detector has no time to confirm them. I keep that rule under the name `kFramesToConfirm`, so `performances` keeps its value. A right report of such a late performance still raises `detections` and `right_detections`, as it does now, but it enters neither the detected performances nor the delays. Otherwise the detected performances could exceed `performances`.

For the median and the longest delay I reuse `CallTimes`, which stores doubles and returns the value at a share of the sorted list. `at(1.0)` is clamped to the last element, so it gives the maximum. With no delay recorded it returns 0, which could be mistaken for an immediate report, and the comment above the benchmark says that the delays are 0 when no performance was detected. The tally is filled after `end` is taken, so its work stays outside the timed call.

A benchmark probably has no unit test of its own, so the identities are what to check when it runs in both modes. The detected performances must not exceed `performances`, and the four kinds of report must add up to `detections`. If somebody does test the tally, a short hand-made stream should pin down the same gesture performed twice in a row, a right report exactly on the last point with delay 0, and a report before any performance.

@@ -81,9 +81,10 @@
 
 struct Frame {
   Point hand;
-  bool moving;       // during a gesture or the moves to and from rest
-  int performed;     // the gesture last begun, or -1 before the first
-  bool gestureEnds;  // the last point of a performance
+  bool moving;                 // during a gesture or the moves to and from rest
+  int performed;               // the gesture last begun, or -1 before the first
+  bool gestureEnds;            // the last point of a performance
+  bool gestureBegins = false;  // the first point of a performance
 };
 
 // Rest, rise, gesture, drop, rest, ...: gestures in random order, each at 0.8 to 1.25 times the
@@ -113,7 +114,9 @@
     const std::vector<Point> path = gesturePath(gesture, rng, points);
     moveTo(path.front());
     performed = gesture;
+    const size_t first = stream.size();
     for (const Point& p : path) stream.push_back({p, true, performed, false});
+    stream[first].gestureBegins = true;
     stream.back().gestureEnds = true;
     rest = {0.05 + 0.05 * (unit(rng) - 0.5), 1.1 + 0.05 * (unit(rng) - 0.5), 0.35};
     moveTo(rest);
@@ -121,10 +124,88 @@
   return stream;
 }
 
+// Sets the detector's reports against the performances of the stream. A report belongs to the
+// performance last begun; the first right one detects it, further right ones only repeat it.
+class DetectionTally {
+ public:
+  DetectionTally(const std::vector<Frame>& stream, int playedFrames) {
+    for (int f = 0; f < static_cast<int>(stream.size()); ++f) {
+      const Frame& frame = stream[static_cast<size_t>(f)];
+      if (frame.gestureBegins) performances_.push_back({frame.performed, f, f, false, false});
+      if (!frame.gestureEnds) continue;
+      performances_.back().lastFrame = f;
+      performances_.back().counted = f + kFramesToConfirm < playedFrames;
+    }
+  }
+
+  // The detector reported `gesture` on the frame with this index.
+  void add(int frame, int gesture) {
+    ++detections_;
+    const auto next = std::find_if(performances_.begin(), performances_.end(),
+                                   [&](const Performance& p) { return p.firstFrame > frame; });
+    if (next == performances_.begin()) {
+      ++stray_;
+      return;
+    }
+    Performance& performance = *(next - 1);
+    if (gesture != performance.gesture) {
+      ++(frame < performance.lastFrame ? wrongMidway_ : wrongAfterwards_);
+      return;
+    }
+    ++rightly_;
+    if (performance.detected) {
+      ++repeated_;
+      return;
+    }
+    performance.detected = true;
+    if (performance.counted) delays_.add((frame - performance.lastFrame) * kFrameSeconds * 1e3);
+  }
+
+  void report(benchmark::State& state) {
+    int performances = 0, detected = 0;
+    for (const Performance& p : performances_) {
+      performances += p.counted ? 1 : 0;
+      detected += p.counted && p.detected ? 1 : 0;
+    }
+    state.counters["performances"] = performances;
+    state.counters["detected_performances"] = detected;
+    state.counters["detections"] = detections_;
+    state.counters["right_detections"] = rightly_;
+    state.counters["repeated_detections"] = repeated_;
+    state.counters["wrong_midway_detections"] = wrongMidway_;
+    state.counters["wrong_afterwards_detections"] = wrongAfterwards_;
+    state.counters["stray_detections"] = stray_;
+    state.counters["delay_median_ms"] = delays_.at(0.5);
+    state.counters["delay_longest_ms"] = delays_.at(1.0);
+  }
+
+ private:
+  // A performance that ends later than this before the last played frame is not counted: the
+  // detector may not have had the time to confirm it.
+  static constexpr int kFramesToConfirm = 30;
+
+  struct Performance {
+    int gesture;
+    int firstFrame;
+    int lastFrame;
+    bool counted;
+    bool detected;
+  };
+
+  std::vector<Performance> performances_;  // in the order of the stream
+  CallTimes delays_;                       // in milliseconds; negative before the last point
+  int detections_ = 0, rightly_ = 0, repeated_ = 0;
+  int wrongMidway_ = 0, wrongAfterwards_ = 0;
+  int stray_ = 0;  // before the first performance
+};
+
 // Argument: 1 for the enhanced mode, 0 for the plain mode. The first second fills the motion and
 // is not measured (nor is the very first call, which may learn the thresholds: its time is kept
 // apart). Every measured frame counts in the median; the frames of motion and of rest are also
-// reported apart, with the number of performances, of detections and of right detections.
+// reported apart. Beside the times stand the performances and how many of them were detected, the
+// detections by kind (right, repeated among the right, wrong before or after the performance's
+// last point, stray) and the delay from the last point to the first right report. The delays are
+// 0 when no performance was detected.
 void BM_ContdDetect(benchmark::State& state) {
   const bool enhanced = state.range(0) != 0;
   double hostTime = 10.0;
@@ -132,14 +213,11 @@
   std::mt19937 rng(3);
   const std::vector<Frame> stream = motion(kWarmUpFrames + kMeasuredFrames, rng);
   CallTimes all, moving, resting;
-  int frame = 0, detections = 0, rightly = 0, performances = 0;
+  DetectionTally tally(stream, kWarmUpFrames + kMeasuredFrames);
+  int frame = 0;
   double firstCall = 0.0;
   GestureRecognition_setHostTime(gro, hostTime);
   GestureRecognition_startStroke(gro, kHead, kFacing, -1);
-  // Performances whose end leaves the detector time to confirm them before the stream ends.
-  for (size_t f = 0; f + 30 < static_cast<size_t>(kWarmUpFrames + kMeasuredFrames); ++f) {
-    performances += stream[f].gestureEnds ? 1 : 0;
-  }
   const auto play = [&](bool measured) {
     const Frame& now = stream[static_cast<size_t>(frame)];
     hostTime += kFrameSeconds;
@@ -152,10 +230,7 @@
     const int found = GestureRecognition_contdDetect(gro, kHead, kFacing, &gesture, &confidence);
     const auto end = Clock::now();
     if (found < 0) state.SkipWithError("continuous detection refused the frame");
-    if (found == 1) {
-      ++detections;
-      rightly += gesture == now.performed ? 1 : 0;
-    }
+    if (found == 1) tally.add(frame, gesture);
     const double us = microseconds(begin, end);
     if (frame == 0) firstCall = us;
     ++frame;
@@ -170,9 +245,7 @@
   state.counters["moving_median_us"] = moving.at(0.5);
   state.counters["resting_median_us"] = resting.at(0.5);
   state.counters["first_call_us"] = firstCall;
-  state.counters["performances"] = performances;
-  state.counters["detections"] = detections;
-  state.counters["right_detections"] = rightly;
+  tally.report(state);
   GestureRecognition_delete(gro);
 }
 BENCHMARK(BM_ContdDetect)->Arg(0)->Arg(1)->UseManualTime()->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
